The request guard tests leave gaps in what they check. Nothing takes the session cookie a guard issues and presents it on a later request, so a cookie the guard itself refuses would go unnoticed. The query and cookie helpers are checked only for a key that is present, and one test covers paths, parameters, cookies, token creation and comparison, so a failing test's name says little. Please cover the session cookie round trip, absent keys, and a request carrying the token in both places, and give each helper its own named test. Keep every existing check.

The helpers are all checked in AssetPathAndTokens. It runs through asset_path, query_param, cookie_value, random_token and constant_time_equal, mostly with one to three literals each. Because these are EXPECT checks, one failure does not hide the others. However, the name in the report is the same whether a path was cut in the wrong place or two tokens came out equal. The name also does not suggest that parameters or comparison are covered.

The larger gap is in what is checked. RequestGuard has session_cookie(), documented as the cookie that lets later requests of the page omit the token. The Token table does feed cookies to token_ok, but they are handwritten strings such as "tidewire_token=s3cret". If session_cookie() used a different name or altered the value, those rows would still pass, while a page relying on the cookie would be refused on its next request.

I therefore want a test that goes in a circle: ask a guard for its cookie, reduce it to what a browser sends back, and hand that to token_ok. A browser returns only the name=value pair and keeps any attributes to itself, so the test cuts the string at the first semicolon. If the cookie were "tidewire_token=s3cret; Path=/", the pair would be "tidewire_token=s3cret". If it has no attributes, find returns npos and substr keeps the whole string, so the same code handles both shapes.

I prefer this to comparing session_cookie() with a complete literal. A literal would tie the test to the exact attributes and their order, which the interface does not promise and which I would have to guess. What matters to the page is that the pair carries the token under kTokenCookie and that the guard accepts it. Checking cookie_value(pair, kTokenCookie) against "s3cret" first also helps with diagnosis: if that fails, the cookie is malformed, and if only token_ok fails, the fault is in the check.

The round trip needs a negative side as well, otherwise a token_ok that always said yes would pass it. A second guard on the same address and port, but with the token "an0ther", must refuse the first guard's pair. The accepted side uses both "/" and "/assets/a.js?x=1", because later requests are mostly for assets, and those may have a query of their own that contains no token. I also check that token() returns the value given to the constructor, since a caller building the first URL probably depends on it.

The Token table never supplies both sources at once. That combination is ordinary: reloading the first URL sends the token in the query and the cookie together. A row with "/?token=s3cret" and "tidewire_token=s3cret" must be accepted. I leave out rows where the two sources disagree, because the interface says only that the token comes from the query or the cookie header, and a test should not settle a precedence that is not stated.

For query_param and cookie_value, the documented result for an absent key is nullopt, and no check in the present test asks for it directly. Today query_param("/p?a=1&token=a%2Bb", "token") is expected to give "a+b", and that is the only query case. The same target asked for "a" should give "1", while "/p?a=1", "/p" and "/?tok=s3cret" asked for "token" should give no value. On the cookie side, "x=1" and "other_token=v" should give no value for "tidewire_token". I write these with has_value() so that an empty string cannot pass for an absent one. A key that is present with an empty value is a different question, which the interface does not answer, so I leave it alone.

The remaining helpers need less. asset_path gains a target with nothing to strip, "/assets/app.js", which must come back unchanged. constant_time_equal is checked for a difference in the last character and for a shorter second argument. I want a difference in the first character too, "xbc" against "abc", and the prefix case the other way round, "ab" against "abc", because a loop bounded by one argument's length could get just one order right.

random_token is checked for length, alphabet and distinctness, but not for its purpose. Inside the same loop, each token can go into a guard and come back through "/?token=" followed by the token itself. Hexadecimal digits need no escaping, so this must be accepted, and it connects token creation to the check that consumes it. The set and its expected size of 4 stay as they are.

Splitting the helpers means the opening comment's sentence about the last test becomes false, so it has to describe the new arrangement. The notes on percent-decoding and cookie spaces belong with the tests they explain. Since the new test declares std::string variables, I include the string header directly. The old name AssetPathAndTokens disappears, so it is worth checking that no test filter selects it. The existing inputs and expected results all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that decide whether an HTTP request may reach the local server: the token in
  * the query or cookie, and the Host and Origin headers. Tables pair each input with the expected
- * verdict, with near misses next to the accepted forms. The last test covers the helpers for
- * paths, parameters, cookies, token creation and comparison.
+ * verdict, with near misses next to the accepted forms. The session cookie is fed back through
+ * the token check. The helpers for paths, parameters, cookies, token creation and comparison
+ * have one test each.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/web/request_guard.h"
 
@@ -25,6 +27,8 @@
         {"/assets/a.js?x=1&token=s3cret", "", true},
         {"/", "tidewire_token=s3cret", true},
         {"/", "a=b; tidewire_token=s3cret; c=d", true},
+        // Reloading the first URL sends both.
+        {"/?token=s3cret", "tidewire_token=s3cret", true},
         {"/", "", false},
         {"/?token=", "", false},
         {"/?token=s3cre", "", false},
@@ -34,6 +38,22 @@
         {"/", "other_token=s3cret", false},
     };
     for (const auto& c : cases) EXPECT_EQ(g.token_ok(c.target, c.cookie), c.ok) << c.target << " / " << c.cookie;
+}
+
+// The cookie that a guard hands out must admit later requests to that guard, and to no guard with
+// another token.
+TEST(RequestGuard, SessionCookie) {
+    const RequestGuard g("127.0.0.1", 7878, "s3cret");
+    const RequestGuard other("127.0.0.1", 7878, "an0ther");
+    EXPECT_EQ(g.token(), "s3cret");
+
+    // A browser sends back only name=value, so any attributes after the first ';' are cut off.
+    const std::string cookie = g.session_cookie();
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(cookie_value(pair, kTokenCookie), "s3cret");
+    EXPECT_TRUE(g.token_ok("/", pair)) << pair;
+    EXPECT_TRUE(g.token_ok("/assets/a.js?x=1", pair)) << pair;
+    EXPECT_FALSE(other.token_ok("/", pair)) << pair;
 }
 
 TEST(RequestGuard, HostAndOrigin) {
@@ -64,26 +84,51 @@
     }
 }
 
-// Asset paths lose their query and fragment, a query value is percent-decoded (%2B becomes +), and
-// spaces around a cookie's name and value are dropped.
-TEST(RequestGuard, AssetPathAndTokens) {
+// Asset paths lose their query and fragment.
+TEST(RequestGuard, AssetPath) {
     EXPECT_EQ(asset_path("/"), "/index.html");
     EXPECT_EQ(asset_path("/?token=x"), "/index.html");
+    EXPECT_EQ(asset_path("/assets/app.js"), "/assets/app.js");
     EXPECT_EQ(asset_path("/assets/app.js?token=x#y"), "/assets/app.js");
+}
+
+// A query value is percent-decoded (%2B becomes +), and an absent key gives no value.
+TEST(RequestGuard, QueryParam) {
     EXPECT_EQ(query_param("/p?a=1&token=a%2Bb", "token"), "a+b");
+    EXPECT_EQ(query_param("/p?a=1&token=a%2Bb", "a"), "1");
+    EXPECT_FALSE(query_param("/p?a=1", "token").has_value());
+    EXPECT_FALSE(query_param("/p", "token").has_value());
+    EXPECT_FALSE(query_param("/?tok=s3cret", "token").has_value());
+}
+
+// Spaces around a cookie's name and value are dropped, and an absent key gives no value.
+TEST(RequestGuard, CookieValue) {
     EXPECT_EQ(cookie_value("x=1;  tidewire_token = v ", "tidewire_token"), "v");
+    EXPECT_EQ(cookie_value("x=1;  tidewire_token = v ", "x"), "1");
+    EXPECT_FALSE(cookie_value("x=1", "tidewire_token").has_value());
+    EXPECT_FALSE(cookie_value("other_token=v", "tidewire_token").has_value());
+}
 
+TEST(RequestGuard, RandomToken) {
     // A set drops duplicates, so a final size of 4 means that the four tokens all differ.
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         auto t = random_token();
         EXPECT_EQ(t.size(), 32u);  // 128 bits
         EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Hex digits need no escaping, so the token goes into a query as it is.
+        const RequestGuard g("127.0.0.1", 7878, t);
+        EXPECT_TRUE(g.token_ok("/?token=" + t, "")) << t;
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(RequestGuard, ConstantTimeEqual) {
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
     EXPECT_FALSE(constant_time_equal("abc", "abd"));
-    // A prefix must not count as equal, so the length matters too.
+    EXPECT_FALSE(constant_time_equal("xbc", "abc"));
+    // A prefix must not count as equal on either side, so the length matters too.
     EXPECT_FALSE(constant_time_equal("abc", "ab"));
+    EXPECT_FALSE(constant_time_equal("ab", "abc"));
 }
